The tests for log-file slices stay within a single day. The slice-start check compares the time of day, so a start on the wrong date passes, and the slice-end check never crosses midnight. Please cover slice changes at midnight, at New Year, for full-day and five-hour files, and when the clock ticks again only the next morning. Also check that a slice change moves the status file along with the log file, and hands each closed log file to the zip program once. An unattended log crosses midnight every night, so mistakes there matter most.

The slice arithmetic decides when one log file ends and the next begins, and a log normally runs day and night. With six-hour files, one of every four slice changes falls on midnight, where the date changes as well as the hour. The present checks of that arithmetic leave the date out, so I want to bring it in, both in the pure helpers and in the behaviour that the receive clock drives.

The first weakness is in the comparison of the start that `sliceStart` returns. Both sides go through `formatTime`, which gives hours, minutes and seconds, and the comment above the comparison admits as much. The expected values in the table are complete `OleDate` values, so the information needed for a stricter check is already there and is thrown away just before the comparison.

A concrete input shows what that costs. Take a full-day file at 14:20 on 13 December, whose start should be 13 December at 00:00. If `sliceStart` returned 12 December at 00:00, both sides would read "00:00:00" under the present line and the check would pass. With the date included, the two texts are "12.12.2026 00:00:00" and "13.12.2026 00:00:00", and the check fails as it should.

The second weakness is in the `sliceEnded` checks. They use a slice from 12:00 and ask about 17:59:59 and 18:00:00 on the same day. The elapsed times are 21599 and 21600 seconds, so the boundary itself is pinned well. However, an implementation that subtracted only the times of day would give the same two answers.

Midnight separates the two implementations. For a slice from 18:00 and a current time of 00:00 on the 14th, the real difference is 21600 seconds, so the slice has ended. Subtracting times of day gives minus 64800 seconds, and the slice would seem to be open still. I add that pair together with 23:59:59 on the 13th, which must still be inside the slice.

A late question is different from an exact boundary, so it gets its own check. From 12:00 on the 13th to 09:10 on the 14th, 76200 seconds pass, far more than six hours, although 09:10 is an earlier time of day than 12:00. This is what happens when a machine sleeps overnight, and the slice must count as ended on the first look afterwards.

The helpers alone are not enough, because the operator sees files, not slice starts. In the fixture, the comment on `clockTick` says that the slice change comes only through the receive clock. I therefore drive the new cases through that clock instead of calling `rollLogSliceIfDue` on `LogFiles` directly, which would bypass the wiring that the fixture exists to exercise. Setting the time and ticking always go together in these cases, so a small `tickAt` helper in the fixture keeps each step to one line.

For the calendar cases I prefer one table to five separate tests, since the steps are identical and only the times, the length and the names differ. Each case turns logging on, ticks in the last second of the slice, ticks again at the change, and writes one record. A trace with the case name identifies a failure. The cases run forward in time on different days, so no two of them share a file name and nothing has to be deleted between them.

The expected names follow from the documented form: the file character, the last digit of the year, then month, day and hour. Logging on at 20:15 on the 13th gives A6121320.DAT, and the change at midnight gives A6121400.DAT. At New Year the year digit moves too, so A6123122.DAT is followed by A7010100.DAT. That is the one moment when every part of the date in the name changes at once.

The two other lengths cover different rules. A full-day file is stored as 86399/86400 of a day but lasts 86400 seconds, so the tick at 23:59:59 must keep the file and the tick at 00:00 must change it. A five-hour file does not divide the day, so its slice starts at the top of the hour. Begun at 22:10, it runs from 22:00 to 03:00 and has midnight in its middle, where nothing may happen to it early.

In the late case, logging starts at 14:20 and the tick after 17:59:59 comes at 09:10 the next day. I expect a single change to A6121709.DAT, a trailer in the old file stamped 09:10, and a new slice start at 06:00. The name records when the file was created, while the slice start keeps later changes on the six-hour grid. Confusing the two would shift every following boundary.

In every case I compare both files byte for byte after writing the record. The closed file must hold its header and a trailer stamped at the change, and the new file its own header and the record. Reading after the record also shows that nothing more goes into the closed file. `logRecord`, `headerLines` and `trailerLine` build the expected bytes, so the formats are not spelled out a second time.

The status log sits beside the log file under the same base name, so it has to change at the same moment. One text written before 18:00 and one after it must end up in A6121314.sta and A6121318.sta respectively. If the status path stayed behind, the second text would join the first, and the status of the evening would be filed under the afternoon.

The zip program needs a check of its own because a slice change closes one file and opens another, and taking the name too late would pass the file that is still being written. I expect no start at 17:59:59, one at 18:00 with A6121314.DAT, and a second at midnight with A6121318.DAT. The program's behaviour is documented in the same terms, so I expect all of these checks to pass without any change outside the tests.

@@ -68,6 +68,10 @@
 // All times fall on one fixed day unless a day is given; tests use this both to set the fake clock
 // and to build the expected header and trailer text, so both sides format the same instant.
 OleDate at(int h, int m, int s = 0, int day = 13) { return OleDate::fromParts(2026, 12, day, h, m, s); }
+
+// Date and time of day in one text, for checks that a time falls on the right day as well as at
+// the right hour.
+std::string dateTimeText(OleDate t) { return formatShortDate(t) + " " + formatTime(t); }
 
 // --- names, slices, records --------------------------------------------------
 
@@ -103,9 +107,8 @@
         // when one is expected.
         ASSERT_EQ(start.has_value(), c.start.has_value()) << c.length;
         if (start) {
-            // Compared as formatted time of day, so only hours, minutes and seconds are checked
-            // here.
-            EXPECT_EQ(formatTime(*start), formatTime(*c.start)) << c.length;
+            // Compared as date and time to the second, so a start on the wrong day fails too.
+            EXPECT_EQ(dateTimeText(*start), dateTimeText(*c.start)) << c.length;
         }
         EXPECT_EQ(sliceSeconds(c.length), c.seconds) << c.length;
     }
@@ -117,6 +120,12 @@
     // A six-hour slice from 12:00 ends exactly at 18:00:00; one second earlier it is still open.
     EXPECT_FALSE(sliceEnded(at(12, 0), sixHours, at(17, 59, 59)));
     EXPECT_TRUE(sliceEnded(at(12, 0), sixHours, at(18, 0, 0)));
+    // The evening slice ends at midnight, where the time of day falls back to zero.
+    EXPECT_FALSE(sliceEnded(at(18, 0), sixHours, at(23, 59, 59)));
+    EXPECT_TRUE(sliceEnded(at(18, 0), sixHours, at(0, 0, 0, 14)));
+    // Asked only the next morning, the slice has ended although 09:10 is earlier in the day than
+    // its start.
+    EXPECT_TRUE(sliceEnded(at(12, 0), sixHours, at(9, 10, 0, 14)));
 }
 
 TEST(LogSlices, PathsStatusNamesAndFreeSpace) {
@@ -172,6 +181,11 @@
     // One second of the receive clock, wired to the log files as the program
     // wires it: the slice change and the Log panel come only this way.
     void clockTick() { receiveClock->tick(); }
+    // The same second of the receive clock, at the given date and time.
+    void tickAt(OleDate t) {
+        clock.set(t);
+        clockTick();
+    }
     // Counts menu-state notices, records error numbers and message texts, and rebuilds the caption
     // on each caption notice, so a test can check both what was reported and that nothing was.
     LogHooks hooks() {
@@ -282,6 +296,65 @@
     EXPECT_EQ(panels.log, "5MB free");
 }
 
+TEST_F(LogFilesTest, SliceChangeFollowsTheCalendarAndTheFileLength) {
+    const double sixHours = 0.25, fiveHours = 5.0 / 24, fullDay = 86399 / 86400.0;
+    // Each case turns logging on, ticks in the last second of the slice and again at `change`, and
+    // gives the names of the closed and the next file and the start of the new slice. The cases
+    // run forward in time, so no file name comes up twice.
+    const struct {
+        const char* name;
+        double length;
+        OleDate on, last, change;
+        const char *closed, *next;
+        OleDate start;
+    } cases[] = {
+        {"six hours, midnight", sixHours, at(20, 15), at(23, 59, 59), at(0, 0, 0, 14),
+         "A6121320.DAT", "A6121400.DAT", at(0, 0, 0, 14)},
+        {"full day", fullDay, at(14, 20, 0, 14), at(23, 59, 59, 14), at(0, 0, 0, 15),
+         "A6121414.DAT", "A6121500.DAT", at(0, 0, 0, 15)},
+        {"five hours, midnight inside", fiveHours, at(22, 10, 0, 15), at(2, 59, 59, 16), at(3, 0, 0, 16),
+         "A6121522.DAT", "A6121603.DAT", at(3, 0, 0, 16)},
+        // No tick between the last second of the slice and the next morning: one change, named by
+        // the hour of the tick, with the start back on the six-hour grid.
+        {"late tick", sixHours, at(14, 20, 0, 16), at(17, 59, 59, 16), at(9, 10, 0, 17),
+         "A6121614.DAT", "A6121709.DAT", at(6, 0, 0, 17)},
+        {"New Year", sixHours, at(22, 5, 0, 31), at(23, 59, 59, 31), OleDate::fromParts(2027, 1, 1),
+         "A6123122.DAT", "A7010100.DAT", OleDate::fromParts(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.File_Length = c.length;
+        clock.set(c.on);
+        logs->mnuLogOnClick();
+        ASSERT_TRUE(logs->loggingOn());
+        tickAt(c.last);
+        EXPECT_EQ(logs->state.LogFileName, file(c.closed));
+
+        tickAt(c.change);
+        EXPECT_EQ(logs->state.LogFileName, file(c.next));
+        EXPECT_EQ(dateTimeText(logs->state.LogFileStart), dateTimeText(c.start));
+        // A record after the change goes into the next file and leaves the closed one as it is.
+        logs->writeMessageToLog(logs->state.LogFileNum, "msg");
+        EXPECT_EQ(readFile(file(c.closed)), headerLines(c.on) + trailerLine(c.change));
+        EXPECT_EQ(readFile(file(c.next)), headerLines(c.change) + logRecord(c.change, "msg"));
+        logs->mnuLogOffClick();
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(LogFilesTest, StatusFileChangesWithTheSlice) {
+    // The status file keeps the base name of the log file, so text after 18:00 goes beside the
+    // next log file and the earlier status file stays as it was.
+    settings.Status_Log = 1;
+    logs->mnuLogOnClick();
+    EXPECT_TRUE(logs->writeStatusText("before\r\n"));
+    tickAt(at(18, 0));
+    EXPECT_EQ(logs->state.StatusFileName, file("A6121318.sta"));
+    EXPECT_TRUE(logs->writeStatusText("after\r\n"));
+    EXPECT_EQ(readFile(file("A6121314.sta")), "before\r\n");
+    EXPECT_EQ(readFile(file("A6121318.sta")), "after\r\n");
+}
+
 TEST_F(LogFilesTest, OffAndOnInTheSameHourExtendsTheSameFile) {
     // Off then on within the same hour gives the same name, so the file is appended: header,
     // trailer at 14:30, then a second header at 14:40; Log Off also restores the bare caption and
@@ -438,6 +511,25 @@
     EXPECT_EQ(zipArguments(settings, file("A6121314.DAT")),
               (std::vector<std::string>{"-m", file("A6121314"), file("A6121314.DAT")}));
     EXPECT_EQ(zipArguments(settings, "A6121314.DAT")[1], "A6121314");
+}
+
+TEST_F(LogFilesTest, SliceChangeZipsEachClosedFileOnce) {
+    // The zip program gets the file that was just closed, not the one opened in its place, and
+    // nothing is started while a slice is still open.
+    settings.Enable_Zip = 1;
+    settings.Zip_Exe = "/usr/bin/zip";
+    settings.Zip_File_Path = "/archive";
+    logs->mnuLogOnClick();
+    tickAt(at(17, 59, 59));
+    EXPECT_TRUE(starter.calls.empty());
+    tickAt(at(18, 0));
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].args,
+              (std::vector<std::string>{"-a", "/archive/A6121314", file("A6121314.DAT")}));
+    tickAt(at(0, 0, 0, 14));
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].args,
+              (std::vector<std::string>{"-a", "/archive/A6121318", file("A6121318.DAT")}));
 }
 
 TEST_F(LogFilesTest, MissingZipProgramIsReportedUnlessTheSliceChangeRuns) {
